The tests of the calculation file leave much of the format unpinned. A pipe's losses block is checked field by field only in part after it is read back, a wall is never shown to read its percentage, and the checks on damaged values compare only some of the block. The list of calculation codes, the reading of stored numbers and integers, the classification of real paths on disk, and files cut short at any byte before the final line ending need coverage too. Users' saved calculations depend on these rules, so a mistake in them should fail a test. Program behaviour stays as it is.

The tests around the losses block look stricter than they are. After the pipe block is read back, the assertions look at `z`, `Tipo`, `Leq`, `Longitud` and `B2W3`. The block has thirteen fields, so the other eight could come back wrong and the test would still pass. These are the values a user typed into a window, and losing one between saving and opening is a silent error in a calculation.

A concrete case shows the gap. Suppose the reader stored `txtValvulas2` in `W3` and `txtValvulas3` in `W2`. None of the five assertions mentions either field, so the present test passes. With a block that holds `W2 = 2` and `W3 = 4`, the same mistake gives 4 and 2 on reading, and a comparison of the whole block fails on both.

The first thing I need is therefore a block whose thirteen fields are all different and none of which is 0. Swapped entries then show up as wrong values, and a forgotten entry shows up as the default 0. Next to it goes one comparison of every field, so that each test can check the whole block without repeating thirteen lines. I use `EXPECT_DOUBLE_EQ` for the doubles other than `z`, because the read-back assertions already do so, and plain equality for `z` and `Tipo`.

With those two helpers, the existing pipe test can compare everything it read against what it wrote. A second test writes the full block and states the expected values in order, so the assignment of each entry to its field is fixed from the writing side as well. A pure round trip would not be enough, because a writer and a reader that made the same swap would agree with each other and disagree with files already saved.

That second test also reads under the opposite regional separator from the one it wrote with. A file saved on a system with a decimal comma can be opened on one with a decimal point, so `0,25` and `0.25` both have to return as 0.25. Nesting two `Regionales` objects is safe, because they are destroyed in reverse order and each one restores the settings it replaced.

The wall test has a smaller hole. It shows that `CalcLeq` and `TipoP` are passed over, but it never reads `CalcZ`, which is the one value a wall keeps. I add a good value of 10, then `abc`, which has to be refused and leave the 10 in place. After that I run every pipe-only entry through wall mode and expect a block that holds only `z = 10` and the earlier `Leq = 7`.

The loop over damaged values has the same weakness as the pipe test. It compares `Tipo`, `z`, `Leq` and `B2W1`, and the block it starts from is otherwise at its defaults. For `txtLongitud` with `-1,5E+999`, a reader that returned false but wrote 0 into `Longitud` would go unnoticed today. If the block starts from the full one, `Longitud` is 120 beforehand and must be 120 afterwards. I keep the four existing equality checks, since they are exact, and add the full comparison after them.

The number functions deserve direct tests, because the block only reaches them through its own keys. `EsNumeroGuardado` and `LeerNumero` must accept `12,5`, `12.5`, `,5` and `1,5E-05` under either regional setting, and must refuse `1.234,5`, which holds both marks. For `1e400` I check only `LeerNumero`. The header says that it gives nothing beyond the range of a double, while it does not say what `EsNumeroGuardado` answers for such a text.

`LeerEntero` promises halves to even and a 16-bit range, and both are easy to break with an ordinary rounding call. So `2,5` has to give 2 while `3.5` gives 4, and `-2,5` gives -2. At the limits, 32767 and -32768 are accepted, and 32768 and -32769 are refused. I leave out a value such as `-32768,5`, because its result depends on whether the range is checked before or after rounding, and nothing I know of settles that.

The codes are a closed list with two gaps, A5 and B5. I check the size and the membership but not the order, since the declaration describes which codes exist and does not promise a sequence. From that list I can build names with `NombreArchivo` and ask the folder listing for them under every code. A1 and A10 are the dangerous pair, and testing each code against all the others covers that pair along with every other one. The names include `Planta_baja`, whose own underscore must survive.

For the command line, each valid code should open its file, and the neighbouring invalid ones such as A5 and A13 should give `kNoValido`. The table test supplies its own classification of paths, so `ClaseDeRuta` itself is not exercised there. A `QTemporaryDir` with one file, one folder and one missing name settles that without touching anything permanent. The same three paths then go through `InterpretarLineaOrdenes` with its default argument. The alternative of fixed paths on disk would depend on the machine.

For the complete file, I check that `Leer` also returns the code and that it accepts any code when none is expected. The losses block then makes the whole trip through `Componer` and `Leer`, because that is the path a user's data takes. The marker has to be found at index 1 in both lists, right after the single control entry, before the remaining entries are applied.

Cut files are the case where a loop is better than selected examples. A good file ends in a marker byte followed by CR LF, so every prefix up to `size() - 3` bytes has lost at least that marker and must be refused. The last line only closes with its `~`, so a prefix cannot pass as a shorter list. I stop there on purpose: at `size() - 2` and `size() - 1` only the line ending or part of it is missing, and whether that is tolerated is not something this test should decide.

Finally, the table of damaged files only asserts that some `FalloLectura` comes back. `OtroCodigo` would satisfy it, although it means something different to the user. The cases describe missing, cut or mismatched lines and are read with the code A1, so `Danado` is the answer the enumeration documents, and I assert it. The existing assertions remain, either as they are or inside the full comparison with the same values, and only the test side changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "services/core/encriptador.h"
 #include "services/core/numeros.h"
@@ -28,6 +30,43 @@
  private:
   ConfiguracionRegional anterior_;
 };
+
+// A pipe block whose thirteen fields are all different and none of them 0, so that two swapped
+// entries, or a forgotten one, show up.
+BloquePerdidas BloqueCompleto() {
+  BloquePerdidas b;
+  b.z = 15;
+  b.Tipo = 3;
+  b.Leq = 2.5;
+  b.Longitud = 120;
+  b.W1 = 1;
+  b.W2 = 2;
+  b.W3 = 4;
+  b.B1W1 = 0.25;
+  b.B2W1 = 0.5;
+  b.B1W2 = 0.75;
+  b.B2W2 = 1.25;
+  b.B1W3 = 1.5;
+  b.B2W3 = 1.75;
+  return b;
+}
+
+// Compares every field of the two blocks.
+void EsperarBloque(const BloquePerdidas& leido, const BloquePerdidas& esperado) {
+  EXPECT_EQ(leido.z, esperado.z);
+  EXPECT_EQ(leido.Tipo, esperado.Tipo);
+  EXPECT_DOUBLE_EQ(leido.Leq, esperado.Leq);
+  EXPECT_DOUBLE_EQ(leido.Longitud, esperado.Longitud);
+  EXPECT_DOUBLE_EQ(leido.W1, esperado.W1);
+  EXPECT_DOUBLE_EQ(leido.W2, esperado.W2);
+  EXPECT_DOUBLE_EQ(leido.W3, esperado.W3);
+  EXPECT_DOUBLE_EQ(leido.B1W1, esperado.B1W1);
+  EXPECT_DOUBLE_EQ(leido.B2W1, esperado.B2W1);
+  EXPECT_DOUBLE_EQ(leido.B1W2, esperado.B1W2);
+  EXPECT_DOUBLE_EQ(leido.B2W2, esperado.B2W2);
+  EXPECT_DOUBLE_EQ(leido.B1W3, esperado.B1W3);
+  EXPECT_DOUBLE_EQ(leido.B2W3, esperado.B2W3);
+}
 
 }  // namespace
 
@@ -77,11 +116,44 @@
   BloquePerdidas leido;
   for (int k = 2; k < nombres.size(); ++k)
     ASSERT_TRUE(AplicarPerdida(leido, nombres[k], valores[k], true));
-  EXPECT_EQ(leido.z, 15);
-  EXPECT_EQ(leido.Tipo, 3);
-  EXPECT_DOUBLE_EQ(leido.Leq, 2.5);
-  EXPECT_DOUBLE_EQ(leido.Longitud, 120);
-  EXPECT_DOUBLE_EQ(leido.B2W3, 0.75);
+  EsperarBloque(leido, b);
+}
+
+// With a different value in every field, the values list shows which field each entry holds. The
+// block is read back under the other regional separator, as when the file changes system.
+TEST(BloquePerdidas, CadaEntradaVuelveASuCampo) {
+  const BloquePerdidas b = BloqueCompleto();
+  for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+    Regionales r(decimal);
+    QStringList nombres, valores;
+    AgregarPerdidas(nombres, valores, b, true);
+    QStringList esperados = {"PPDDSS", "15",   "3",   "2,5",  "120",  "1",   "2",
+                             "4",      "0,25", "0,5", "0,75", "1,25", "1,5", "1,75"};
+    esperados.replaceInStrings(QString(","), QString(decimal));
+    EXPECT_EQ(valores, esperados);
+    ASSERT_EQ(nombres.size(), valores.size());
+
+    Regionales otro(decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+    BloquePerdidas leido;
+    for (int k = 1; k < nombres.size(); ++k)
+      ASSERT_TRUE(AplicarPerdida(leido, nombres[k], valores[k], true)) << nombres[k].toStdString();
+    EsperarBloque(leido, b);
+  }
+}
+
+// Every key the writer uses refuses a text that is no number, and the block stays as it was.
+TEST(BloquePerdidas, NingunaEntradaAceptaLoQueNoEsNumero) {
+  Regionales r(',');
+  QStringList nombres, valores;
+  AgregarPerdidas(nombres, valores, BloqueCompleto(), true);
+  for (int k = 1; k < nombres.size(); ++k) {
+    SCOPED_TRACE(nombres[k].toStdString());
+    for (const char* malo : {"abc", "1,2,3", "1e400"}) {
+      BloquePerdidas b = BloqueCompleto();
+      EXPECT_FALSE(AplicarPerdida(b, nombres[k], malo, true)) << malo;
+      EsperarBloque(b, BloqueCompleto());
+    }
+  }
 }
 
 // For a wall, only the marker and CalcZ are written. Pipe-only keys read in wall mode still return
@@ -102,6 +174,22 @@
   EXPECT_TRUE(AplicarPerdida(pared, "TipoP", "99", false));
   EXPECT_DOUBLE_EQ(pared.Leq, 7);
   EXPECT_EQ(pared.Tipo, 0);
+
+  // CalcZ is the entry a wall does read, and a bad value leaves the one it had.
+  EXPECT_TRUE(AplicarPerdida(pared, "CalcZ", "10", false));
+  EXPECT_EQ(pared.z, 10);
+  EXPECT_FALSE(AplicarPerdida(pared, "CalcZ", "abc", false));
+
+  // The rest of a pipe block, from index 2 on, passes over the wall without a trace.
+  QStringList deTuberia, textos;
+  AgregarPerdidas(deTuberia, textos, BloqueCompleto(), true);
+  for (int k = 2; k < deTuberia.size(); ++k)
+    EXPECT_TRUE(AplicarPerdida(pared, deTuberia[k], textos[k], false))
+        << deTuberia[k].toStdString();
+  BloquePerdidas esperado;
+  esperado.z = 10;
+  esperado.Leq = 7;
+  EsperarBloque(pared, esperado);
 }
 
 TEST(BloquePerdidas, ValoresDanadosSeRechazanSinTocarElBloque) {
@@ -119,16 +207,19 @@
         Caso{"CalcZ", "1e400"}, Caso{"CalcLeq", "1e400"}, Caso{"TipoP", "1e400"},
         Caso{"txtLongitud", "-1,5E+999"}, Caso{"CalcZ", "40000"}, Caso{"CalcLeq", "1,2,3"},
         Caso{"txtBridasA1", "abc"}}) {
-    BloquePerdidas b;
+    SCOPED_TRACE(c.clave);
+    BloquePerdidas b = BloqueCompleto();
     b.Tipo = 1;
     b.z = 5;
     b.Leq = 1;
     b.B2W1 = 1;
+    const BloquePerdidas antes = b;
     EXPECT_FALSE(AplicarPerdida(b, c.clave, c.valor, true)) << c.clave << "=" << c.valor;
     EXPECT_EQ(b.Tipo, 1);
     EXPECT_EQ(b.z, 5);
     EXPECT_EQ(b.Leq, 1);
     EXPECT_EQ(b.B2W1, 1);
+    EsperarBloque(b, antes);
   }
   BloquePerdidas b;
   // A key the block does not know is skipped with true, so it does not fail the read.
@@ -175,6 +266,44 @@
        }) {
     EXPECT_EQ(AjustarSeparadorNumero(c.guardado, c.decimal), c.esperado) << c.guardado;
   }
+}
+
+// A stored number reads the same under either regional setting. A text with both marks, a repeated
+// mark or words is no number, and one beyond a double has no value.
+TEST(NumerosGuardados, SeLeenIgualConCualquierConfiguracion) {
+  struct Caso {
+    const char* guardado;
+    double valor;
+  };
+  for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+    Regionales r(decimal);
+    for (const Caso& c : {Caso{"2000", 2000}, Caso{"12,5", 12.5}, Caso{"12.5", 12.5},
+                          Caso{"-0,25", -0.25}, Caso{",5", 0.5}, Caso{"1,5E-05", 1.5e-5}}) {
+      EXPECT_TRUE(EsNumeroGuardado(c.guardado)) << c.guardado;
+      const auto n = LeerNumero(c.guardado);
+      ASSERT_TRUE(n.has_value()) << c.guardado;
+      EXPECT_DOUBLE_EQ(*n, c.valor) << c.guardado;
+    }
+    for (const char* malo : {"1.234,5", "1,2,3", "Lana mineral 1.5", "abc"}) {
+      EXPECT_FALSE(EsNumeroGuardado(malo)) << malo;
+      EXPECT_FALSE(LeerNumero(malo).has_value()) << malo;
+    }
+    EXPECT_FALSE(LeerNumero("1e400").has_value());
+  }
+}
+
+// LeerEntero rounds halves to the even neighbour and keeps to the range of 16 bits.
+TEST(NumerosGuardados, LosEnterosRedondeanAlParYCabenEn16Bits) {
+  struct Caso {
+    const char* guardado;
+    int valor;
+  };
+  for (const Caso& c : {Caso{"15", 15}, Caso{"-7", -7}, Caso{"0,5", 0}, Caso{"2,5", 2},
+                        Caso{"3.5", 4}, Caso{"-2,5", -2}, Caso{"32767", 32767},
+                        Caso{"-32768", -32768}})
+    EXPECT_EQ(LeerEntero(c.guardado), c.valor) << c.guardado;
+  for (const char* malo : {"32768", "-32769", "40000", "1e400", "1.234,5", "uno"})
+    EXPECT_FALSE(LeerEntero(malo).has_value()) << malo;
 }
 
 // ComprobarNombre returns a message when it refuses a name and nothing when it accepts one. Blank
@@ -212,6 +341,45 @@
   EXPECT_EQ(listar("G", "A10"), QStringList({"Nave"}));
   EXPECT_EQ(listar("AA", "B1"), QStringList({"Pared"}));
   EXPECT_EQ(listar("R", ""), QStringList({"A1_Nave.pdf", "Manual.pdf"}));
+}
+
+// The codes are A1 to A12 and B1 to B8, without A5 and B5, in upper case.
+TEST(CodigosDeCalculo, FaltanElA5YElB5) {
+  QStringList esperados;
+  for (int n = 1; n <= 12; ++n)
+    if (n != 5) esperados << QString("A%1").arg(n);
+  for (int n = 1; n <= 8; ++n)
+    if (n != 5) esperados << QString("B%1").arg(n);
+  EXPECT_EQ(Codigos().size(), esperados.size());
+  for (const QString& codigo : esperados) {
+    EXPECT_TRUE(Codigos().contains(codigo)) << codigo.toStdString();
+    EXPECT_TRUE(EsCodigo(codigo)) << codigo.toStdString();
+  }
+  for (const char* ajeno : {"A5", "B5", "A0", "A13", "B9", "C1", "a1", "A01", "A"})
+    EXPECT_FALSE(EsCodigo(ajeno)) << ajeno;
+}
+
+// A file named by NombreArchivo is listed under its own code, with the name it was given, and under
+// no other code; the PDF mode does not list it.
+TEST(ListadoDeCarpeta, CadaCalculoSaleSoloConSuCodigo) {
+  for (const QString& nombre :
+       {QString("Nave"), QString("Planta_baja"), QString("Línea 3 (ñ)"), QString("v1.2")}) {
+    for (const QString& codigo : Codigos()) {
+      const QString archivo = NombreArchivo(codigo, nombre);
+      SCOPED_TRACE(archivo.toStdString());
+      EXPECT_EQ(archivo, QString(codigo + "_" + nombre + ".norvik"));
+      EXPECT_FALSE(EntradaListado(archivo, "R", QString()).has_value());
+      for (const QString& otro : Codigos()) {
+        for (const char* modo : {"A", "AA", "G"}) {
+          const auto e = EntradaListado(archivo, modo, otro);
+          EXPECT_EQ(e.has_value(), otro == codigo) << modo << " " << otro.toStdString();
+          if (e) {
+            EXPECT_EQ(*e, nombre);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LineaDeOrdenes, Reglas) {
@@ -274,6 +442,48 @@
               "El archivo indicado no es un archivo de cálculo (.norvik):\n" + carpeta);
   EXPECT_TRUE(InterpretarLineaOrdenes("/datos/No_Existe.norvik", existe)
                   .mensaje.startsWith("No se encuentra el archivo de cálculo indicado"));
+}
+
+// Every code opens its own file; the codes left out of the list are refused although the file is
+// there.
+TEST(LineaDeOrdenes, CadaCodigoAbreSuArchivo) {
+  auto siempre = [](const QString&) { return ClaseRuta::Archivo; };
+  for (const QString& codigo : Codigos()) {
+    const QString ruta = "/datos/" + NombreArchivo(codigo, "Nave");
+    const OrdenInicial o = InterpretarLineaOrdenes(ruta, siempre);
+    EXPECT_EQ(o.accion, OrdenInicial::Accion::Abrir) << ruta.toStdString();
+    EXPECT_EQ(o.codigo, codigo);
+    EXPECT_EQ(o.ruta, ruta);
+  }
+  for (const char* ajeno : {"A5", "B5", "A13", "B9"}) {
+    const OrdenInicial o = InterpretarLineaOrdenes("/datos/" + NombreArchivo(ajeno, "Nave"), siempre);
+    EXPECT_EQ(o.accion, OrdenInicial::Accion::Avisar) << ajeno;
+    EXPECT_EQ(o.mensaje, kNoValido) << ajeno;
+  }
+}
+
+// ClaseDeRuta looks at the disk, and it is what the command line uses when no other is given.
+TEST(LineaDeOrdenes, LasRutasDelDiscoSeClasifican) {
+  QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
+  const QString archivo = temporal.filePath("A1_Nave.norvik");
+  const QString carpeta = temporal.filePath("A2_Carpeta.norvik");
+  const QString ausente = temporal.filePath("A3_Falta.norvik");
+  QFile f(archivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ASSERT_TRUE(QDir().mkdir(carpeta));
+
+  EXPECT_EQ(ClaseDeRuta(archivo), ClaseRuta::Archivo);
+  EXPECT_EQ(ClaseDeRuta(carpeta), ClaseRuta::Otra);
+  EXPECT_EQ(ClaseDeRuta(ausente), ClaseRuta::NoExiste);
+
+  const OrdenInicial o = InterpretarLineaOrdenes(archivo);
+  EXPECT_EQ(o.accion, OrdenInicial::Accion::Abrir);
+  EXPECT_EQ(o.codigo, "A1");
+  EXPECT_EQ(o.ruta, archivo);
+  EXPECT_EQ(InterpretarLineaOrdenes(carpeta).accion, OrdenInicial::Accion::Avisar);
+  EXPECT_EQ(InterpretarLineaOrdenes(ausente).accion, OrdenInicial::Accion::Avisar);
 }
 
 // Componer writes the date, code, name list and value list as four encrypted lines, each ending in
@@ -306,7 +516,12 @@
   EXPECT_EQ(l.Fecha, c.Fecha);
   EXPECT_EQ(l.Nombres, c.Nombres);
   EXPECT_EQ(l.Valores, c.Valores);
+  EXPECT_EQ(l.Codigo, c.Codigo);
   EXPECT_EQ(std::get<FalloLectura>(Leer(*datos, enc, "A1")), FalloLectura::OtroCodigo);
+  // With no expected code, the file is read and tells its own.
+  const auto sinCodigo = Leer(*datos, enc, QString());
+  ASSERT_TRUE(std::holds_alternative<Contenido>(sinCodigo));
+  EXPECT_EQ(std::get<Contenido>(sinCodigo).Codigo, "A2");
 }
 
 // Componer yields no data and fills the error text for each of these values: letters such as ú or
@@ -325,6 +540,39 @@
   Componer(c, enc, &error);
   // The exact text is checked for a value with a character that cannot be encrypted.
   EXPECT_EQ(error, "Carácter no válido. No se pudo encriptar");
+}
+
+// The losses of a pipe go through the whole file and come back field by field.
+TEST(LineasDeArchivo, LasPerdidasVuelvenDelArchivo) {
+  Regionales r(',');
+  Encriptador enc;
+  Contenido c{"14/12/2026 15:30", "A1", {"txtHi"}, {"2000"}};
+  AgregarPerdidas(c.Nombres, c.Valores, BloqueCompleto(), true);
+  QString error;
+  const auto datos = Componer(c, enc, &error);
+  ASSERT_TRUE(datos.has_value()) << error.toStdString();
+  const auto leido = Leer(*datos, enc, "A1");
+  ASSERT_TRUE(std::holds_alternative<Contenido>(leido));
+  const Contenido& l = std::get<Contenido>(leido);
+  ASSERT_EQ(l.Nombres.size(), l.Valores.size());
+  // The marker stands at the same place in both lists, after the one control entry.
+  ASSERT_EQ(l.Nombres.indexOf(kMarcaPerdidas), 1);
+  ASSERT_EQ(l.Valores.indexOf(kMarcaPerdidas), 1);
+  BloquePerdidas b;
+  for (int k = 2; k < l.Nombres.size(); ++k)
+    ASSERT_TRUE(AplicarPerdida(b, l.Nombres[k], l.Valores[k], true)) << l.Nombres[k].toStdString();
+  EsperarBloque(b, BloqueCompleto());
+}
+
+// A file cut at any byte before its final CR LF is refused. The longest cut tried, three bytes
+// short, has lost the CR LF and the end mark of the last line.
+TEST(LineasDeArchivo, UnArchivoCortadoEnCualquierPuntoSeRechaza) {
+  Encriptador enc;
+  Contenido c{"fecha", "A1", {"txtCalibre", "txtHi"}, {"10", "2000"}};
+  const auto datos = Componer(c, enc, nullptr);
+  ASSERT_TRUE(datos.has_value());
+  for (int n = 0; n <= datos->size() - 3; ++n)
+    EXPECT_TRUE(std::holds_alternative<FalloLectura>(Leer(datos->left(n), enc, "A1"))) << n;
 }
 
 // Each damaged form must make Leer return a FalloLectura rather than content: no data, a missing
@@ -357,5 +605,6 @@
   for (const Caso& k : casos) {
     const auto r = Leer(k.datos, enc, "A1");
     ASSERT_TRUE(std::holds_alternative<FalloLectura>(r)) << k.que;
-  }
-}
+    EXPECT_EQ(std::get<FalloLectura>(r), FalloLectura::Danado) << k.que;
+  }
+}
